When an export fails on a file, the caller gets the path, the operation and the system's message in one buffer of limited size. If the path is long, the text is cut at its end, so the reason for the failure is what gets lost, and the path loses its file name. Shorten the path instead, at its front and with "..." in place of what is left out, so that the operation and the message come through whenever the buffer can hold them. An error text that still has to be cut should not end in the middle of a UTF-8 character.

The catch block for `FileError` joins `e.path()`, `e.operation()` and `e.message()` with newlines and hands the result to `CopyError`. That function knows nothing of the three parts: it copies the first `errorSize - 1` bytes and adds the closing null. The path comes first, so a long path uses up the room and the cut falls on the parts behind it. Those parts say what went wrong. The path is cut at its end too, and that end is the file name, the piece a user recognises.

Take a buffer of 1024, the operation "open", the message "No such file or directory" and a path of 1100 bytes. The joined text is 1131 bytes. Today the caller receives the first 1023 bytes of the path and not even one newline, so neither the operation nor the message arrives. With a path of 1000 bytes the text is 1031 bytes, and the caller gets the path, "open" and then "No such file or d". The loader builds a `FileError` again from these parts, and the front end shows it, so the user would probably see an error that gives no usable reason.

The path is the right part to shorten, because it is usually the only long one and its start matters least. A larger buffer is not an option here, since the caller owns it and passes its size. Putting the message first would also save it, but the order of path, operation and message is what the loader takes apart, so that order has to stay. Shortening the path inside its own line keeps the format: there are still three parts joined by two newlines, and a reader that splits them needs no change.

I put this in a helper, `FileErrorText`, which takes the error and the buffer size. It builds the operation and the message with their newlines first, then works out what those and the closing null leave for the path. If the path fits in that room, the text is exactly the one produced today. Otherwise the helper writes `kPathCut`, which is "...", followed by as much of the end of the path as still fits. In the 1100-byte example the other parts take 31 bytes, so 992 bytes remain for the path. The result is "...", the last 989 bytes of the path and the 31 bytes, 1023 in all, which fills the buffer exactly.

Small buffers need some care, because the sizes are unsigned and a plain subtraction could wrap around. The helper therefore compares before it subtracts, and the room is 0 when the other parts already fill the buffer. In that case the path becomes just "..." and `CopyError` cuts the end of the message, which is the best that can be done. A path no longer than the mark itself stays as it is, since replacing one or two characters with three dots would only waste space. An `errorSize` of 0 still ends in the early return of `CopyError`, so the error pointer is not touched.

The second weakness is where a cut may fall. `CopyError` counts bytes, while paths and other names on Linux are commonly UTF-8. If byte 1022 of a longer text is the first byte of a two-byte character, the present code copies that byte and drops its partner, leaving an invalid sequence at the end of the text. A terminal or a window may show that badly, and a strict converter may reject the whole string. Cutting the front of a path creates the same risk at the other end, so both cuts need the same rule.

A byte whose top two bits are 10 continues a character, and a character has at most three of them. `CutBefore` steps back from the limit to the nearest place where a character starts, and `CutAfter` steps forward in the same way for the start of the kept path. In the example above the copy now ends after 1022 bytes, without the lone first byte. Both searches are limited to three steps. A file name in an old single-byte encoding may hold a long run of such bytes, and an unlimited search could throw away much of it. When no character start lies that near, the text is cut at the plain byte position, as today.

The rule sits in `CopyError` itself, so the text of a `std::invalid_argument` benefits as well, because it goes through the same function. Such a text is still cut at its end: it is one free sentence with no part that could be shortened separately. ASCII text gets the same bytes as before, because every ASCII byte starts a character.

The caller can notice one more thing: the path of the rebuilt `FileError` may now begin with "..." and then no longer names a file that can be opened. That costs nothing where the path was cut at its end before, since such a path was equally unusable, and the mark at least shows that something is missing. The comment in the catch block promises the same `FileError` again, so it has to admit this case, and the comment above `OvwExportRun` should tell callers about it. I also include `<algorithm>`, which `std::min` already needs and `std::max` now needs too, along with the two string headers.

A test should pin a missing source whose path is longer than the buffer, and check for two newlines, the whole message, a leading "..." and the file name at the end of the first line. A short path should give exactly today's text. Two further cases are worth having: a path whose front cut would fall inside a multi-byte character, and a buffer too small even for the message, where the text must still end in a null within `errorSize`.

@@ -1,8 +1,11 @@
 // The entry point of the export module.
 #include "converter/export/export_module.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/file_error.h"
 #include "common/signal_cleanup.h"
@@ -11,6 +14,11 @@
 #include "converter/export/ics_export.h"
 
 namespace {
+
+// Stands in an error text for the start of a path that is too long for the caller's buffer.
+constexpr std::string_view kPathCut = "...";
+// How many bytes a UTF-8 character has at most after its first one.
+constexpr std::size_t kMostContinuationBytes = 3;
 
 // Passes status output on to the caller's C callbacks. It holds only a reference to their table,
 // which must outlive the sink; the length goes along because a string_view need not end in a null.
@@ -26,19 +34,55 @@
     const OvwExportStatus& status_;
 };
 
+// Whether a UTF-8 text may be cut at `at`: a character starts there, or the text ends.
+bool CharacterStartsAt(std::string_view text, std::size_t at) {
+    return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U;
+}
+
+// The nearest such place at or before `at`, and below the nearest at or after it. A text that has
+// none within the length of a character is not UTF-8 and is cut at `at` itself.
+std::size_t CutBefore(std::string_view text, std::size_t at) {
+    for (std::size_t back = 0; back <= kMostContinuationBytes && back <= at; ++back)
+        if (CharacterStartsAt(text, at - back)) return at - back;
+    return at;
+}
+
+std::size_t CutAfter(std::string_view text, std::size_t at) {
+    for (std::size_t on = 0; on <= kMostContinuationBytes && on <= text.size() - at; ++on)
+        if (CharacterStartsAt(text, at + on)) return at + on;
+    return at;
+}
+
 void CopyError(const std::string& text, char* error, std::size_t errorSize) {
     if (errorSize == 0) return;
     // One byte is kept for the closing null: a buffer of 1024 takes at most 1023 bytes, and a
-    // longer text is cut.
-    std::size_t n = std::min(text.size(), errorSize - 1);
+    // longer text is cut, before a character that would not fit whole.
+    const std::size_t n = CutBefore(text, std::min(text.size(), errorSize - 1));
     std::memcpy(error, text.data(), n);
     error[n] = '\0';
+}
+
+// The three parts of a file error, one after the other with a newline between them. When they are
+// too long for the buffer, the path loses its start, so that the operation and the system's message
+// still reach the caller; only if those alone are too long does CopyError cut their end.
+std::string FileErrorText(const ovw::FileError& e, std::size_t errorSize) {
+    const std::string& path = e.path();
+    const std::string rest = '\n' + e.operation() + '\n' + e.message();
+    // What the other two parts and the closing null leave for the path.
+    const std::size_t room = errorSize > rest.size() + 1 ? errorSize - rest.size() - 1 : 0;
+    // A path no longer than the mark would gain nothing from it.
+    if (path.size() <= std::max(room, kPathCut.size())) return path + rest;
+    const std::size_t kept = room > kPathCut.size() ? room - kPathCut.size() : 0;
+    std::string text(kPathCut);
+    text.append(path, CutAfter(path, path.size() - kept), std::string::npos);
+    return text + rest;
 }
 
 }  // namespace
 
 // Rebuilds the choices from the plain C request, runs the export and turns its outcome into a
-// result code. The error buffer is filled only for a bad choice or a file error.
+// result code. The error buffer is filled only for a bad choice or a file error; a file error whose
+// path is too long for it comes with the path's start replaced by "...".
 extern "C" __attribute__((visibility("default"))) int OvwExportRun(const OvwExportRequest* request,
                                                                    const OvwExportStatus* status, char* error,
                                                                    std::size_t errorSize) {
@@ -82,8 +126,9 @@
                                 counts.missingNotes};
         return outcome == ExportOutcome::Written ? kExportResultWritten : kExportResultNothing;
     } catch (const FileError& e) {
-        // The loader builds the same FileError again from the three parts.
-        CopyError(e.path() + '\n' + e.operation() + '\n' + e.message(), error, errorSize);
+        // The loader builds the FileError again from the three parts: the same one, unless the
+        // buffer was too small for the whole text.
+        CopyError(FileErrorText(e, errorSize), error, errorSize);
         return kExportResultFileError;
     } catch (const std::invalid_argument& e) {
         CopyError(e.what(), error, errorSize);
